When a controller is probed at address 0x48 with the 0xAB handshake, the readback is skipped and one accepted write is enough. The probe outcome still says it was identified by Signature, which overstates the evidence for anyone reading it. That match should be reported as VendorPresence. The same kind at other addresses should keep reporting Signature, and which controllers are recognised should not change.

The outcome of a probe carries `identified_by`, which separates a controller that returned recognisable bytes from one that merely answered. Today `identified_by` derives this from the candidate's kind alone. The kind that starts with the 0xAB handshake is not among the listed cases, so it falls to `default` and reports `Signature`. But `identify` does not treat that kind uniformly: when `a` is 0x48 it skips both reads, and the accepted write of 0xAB is all the evidence there is. No byte from the chip has been compared, so `Signature` is untrue for that address.

Two candidates of this kind show the difference. At 0x47, the handshake write must succeed, the first read must give 0xAB and the second must give 0x10, 0x11, 0x12 or 0x14; the result is `Signature` now and remains so. At 0x48, a bus that accepts the 0xAB write gets a controller without a single read. Today that outcome also says `Signature`; with the new lines it says `VendorPresence`, the value already used for the listed kinds.

The cause is that the kind is too little information, so `identified_by` has to take the whole candidate, which holds both `kind` and `address`. I could instead add this kind to the list that returns `VendorPresence`, but that would understate the matches at every other address, where two replies really are checked. Performing the readback at 0x48 would also make the label true, yet it changes the exchange with the hardware. The explicit exception suggests that the chip there probably does not answer as the others do, so I leave the exchange alone. Having `identify` return the evidence along with the controller would work too, but it would touch every return in that function for the sake of one special case.

The risk in my approach is that the address condition lives in two functions and they drift apart. I therefore put it in one small predicate, `handshake_only`, which `identify` uses to decide whether to read and `identified_by` uses to choose the label. The predicate looks only at the address, so `identified_by` must consult it only under the handshake kind. Another kind at 0x48 that compares reply bytes still reaches `default` and reports `Signature`. The comment above the switch also needs correcting, because a fixed list of kinds no longer decides the answer.

`probe_rgb_controllers` keeps its signature, so discovery and the LED report call it as before; what they can notice is the different `identified_by` value at 0x48. I still have to check whether an existing test expects `Signature` there. A test should pin down that a candidate at 0x48 with an accepted handshake yields a controller and `VendorPresence` without any read. It should also cover a candidate at 0x47 that replies 0xAB and then 0x10 and yields `Signature`, and one at 0x47 with a wrong second byte, which must still be rejected with the bus handed back.

@@ -120,6 +120,11 @@
   return layout;
 }
 
+// Whether the one-byte 0xAB handshake at address `a` goes without its readback. The accepted write
+// is then the only evidence: identify compares no reply byte, and identified_by must not claim a
+// signature.
+bool handshake_only(std::uint8_t a) { return a == 0x48; }
+
 // Identifies `c` on `bus` and builds its controller from `owned` when it
 // answers as its kind should.
 RgbControllerPtr identify(I2cBusPtr& owned, const RgbCandidate& c, bool subsystem_device_present,
@@ -153,10 +158,10 @@
       return new_msi_gpu(std::move(owned), a, c.kind == K::MsiGpu ? 1 : 2, sleep);
     case K::GigabyteFusionGpu: {
       if (!write(bus, a, {0xAB})) return nullptr;
-      // The three padding writes ignore their result. At address 0x48 the readback is skipped, so
-      // the handshake write alone identifies the chip.
+      // The three padding writes ignore their result. Where the readback is skipped, the handshake
+      // write alone identifies the chip, and identified_by reports it as mere presence.
       for (int i = 0; i < 3; ++i) (void)write(bus, a, {0x00});
-      if (a != 0x48) {
+      if (!handshake_only(a)) {
         if (!first_is(read(bus, a, 1), {0xAB})) return nullptr;
         if (!first_is(read(bus, a, 1), {0x10, 0x11, 0x12, 0x14})) return nullptr;
       }
@@ -212,10 +217,12 @@
   return nullptr;
 }
 
-RgbIdentifiedBy identified_by(RgbControllerKind kind) {
+// What the match of `c` in identify rests on: reply bytes that were compared, or just an answer.
+RgbIdentifiedBy identified_by(const RgbCandidate& c) {
   using K = RgbControllerKind;
-  // Only the listed kinds report VendorPresence; any other kind falls to Signature.
-  switch (kind) {
+  // The first group always reports VendorPresence. One kind depends on the address as well, and any
+  // kind not listed falls to Signature.
+  switch (c.kind) {
     case K::MsiGpu:
     case K::MsiGpuV2:
     case K::EvgaGpuV1:
@@ -224,6 +231,8 @@
     case K::PnyGpu:
     case K::PnyLovelace:
     case K::PnyArgbEpicX: return RgbIdentifiedBy::VendorPresence;
+    case K::GigabyteFusionGpu:
+      return handshake_only(c.address) ? RgbIdentifiedBy::VendorPresence : RgbIdentifiedBy::Signature;
     default: return RgbIdentifiedBy::Signature;
   }
 }
@@ -238,7 +247,7 @@
     if (auto controller = identify(bus, c, subsystem_device_present, sleep)) {
       out.controller = std::move(controller);
       out.matched_by = c.matched_by;
-      out.identified_by = identified_by(c.kind);
+      out.identified_by = identified_by(c);
       out.validated = c.validated;
       return out;
     }
